UIWidget's shake, pulse and twist can only run a fixed number of times. A screen that wants an element to keep moving until the player reacts has to guess a large amount, and a negative amount is simply treated as no repetitions. Please let a negative amount keep the effect going until a later call of the same kind replaces it. Ending a pulse also needs to work: Pulse with amount 0 does nothing to the scale today, so an interrupted pulse can stay enlarged. It should bring the element back to origScale. Positive amounts must behave as they do now.

The three effects share one shape: a coroutine launches a UIAnimation per swing, waits out the duration with co_await engine::Wait, and counts up to the amount it was given. The conditions are i < shakeAmount, i < pulseAmount and i < twistAmount, so the amount is always a finite limit. A caller that wants a button to pulse until it is tapped has no way to say so, and must pick a number that it hopes is big enough.

A negative amount has no useful meaning at present. Each loop condition fails on the first check, so the loop body is skipped. Shake(0.0f, -1, 12.0f, 0.05f) launches only the return move to 0, and Pulse(1.0f, -1, 1.1f, 0.6f) launches nothing at all. Twist(-1, 8.0f, 0.08f) makes its opening move to -8 and then levels off at 0. These are the same results as for amount 0, so negative values are free to carry the meaning "no limit", which is also a common convention for repeat counts.

The alternative would be a new parameter or separate functions for endless effects. Either would change the class interface for something that the existing int can already express. The calls I know of in the program pass positive amounts, such as Pulse(1.0f, 2, 1.5f, 0.2f) and Twist(2, 8.0f, 0.1f), so they are unaffected. Shake is virtual, so an override in a subclass, if there is one, still has to be checked for what it does with a negative amount.

The simplest way to loop forever would be to widen each condition to something like amount < 0 || i < amount and keep incrementing i. That leaves a signed counter growing without bound, and signed overflow is undefined behaviour. It would take a very long time to reach, but shake and twist do not really need the running number anyway. They only need to know whether the current swing is even or odd, because that selects the side.

So I put the counting into a small SwingCount struct in an anonymous namespace. Its Next function returns false when left is 0, decrements left only when it is positive, and flips even on each swing it hands out. The flag starts false, so the first swing is even, just as i == 0 is today. Because a negative left is never decremented, an endless effect has nothing that can overflow. The object lives in the coroutine frame, so its state survives each co_await.

For positive amounts the sequences stay as they are. Four shake swings with origX 0 and force 12 still visit -12, 12, -12, 12 and then 0. Three twist passes with force 8 still give -8, 8, -8, 8 and then 0, because the opening move is outside the loop and the first pass is still the positive one. The waits stay where they are, so the timing does not move either.

With amount -1, the shake alternates -12, 12 without end and never reaches the return move after the loop. The twist makes its opening move to -8 and then alternates 8, -8. The pulse with scale 1, force 1.1 and duration 0.6 reaches 1.1 after 0.3 seconds and 1 after 0.6, and then repeats. Every pass of each loop contains a Wait, and Wait always suspends, so an endless routine hands control back to the frame loop even when the duration is 0. With such a duration it would launch a swing about once per frame, which is ugly but not a hang.

An endless effect also needs a sensible way to end. A second call of one kind replaces the first, so any call with a non-negative amount ends it, but the final position then depends on what that call does. Shake with amount 0 already works: it skips the loop and launches the move back to origX. Twist with amount 0 swings once more to -twistForce and then returns to 0, so it also ends level, and I leave it alone.

Pulse is the exception. With pulseAmount 0 the present loop launches nothing, while the UIAnimation of the interrupted half keeps playing to its own target. Suppose Pulse(1.0f, 2, 1.1f, 0.6f) is replaced after 0.1 seconds by Pulse(1.0f, 0, 1.1f, 0.6f). The growing half then runs on to 1.1, nothing brings the element back, and it stays 10 % too large. That is a weakness even for finite pulses, and with endless ones the zero amount becomes the obvious way to stop.

I therefore make pulseAmount 0 launch one move to origScale over half the duration and then finish with co_return. The creators reuse the live animation of the same type and start from the current value, so this retargets the growing half instead of competing with it. In the example above the element shrinks from where it is and rests at 1 after 0.3 seconds. An element already at origScale sees no visible change. Since the pair of ScaleX and ScaleY calls is now needed in two places, I move it into a ScaleTo helper so that both axes always go together.

The comments have to follow the behaviour. The file's opening comment should explain what a negative amount means and how such an effect ends, including that it ends when the object is deactivated, since routines stop at that point. It does not resume by itself when the object is shown again, so a caller has to start it anew. The notes beside the loops should say that an endless shake or twist does not reach its closing move.

A test should run Pulse with amount -1 for well over one duration and check that the scale is still alternating, then call Pulse with amount 0 in the middle of a growing half and expect origScale after half a duration. A similar test for Shake should expect alternating sides and then origX after a call with amount 0. For Twist, a negative amount should still be swinging after several durations, and Twist with amount 0 should leave the angle at 0. The sequences for positive amounts deserve a check too, because the side now comes from a flag instead of from i.

@@ -3,6 +3,13 @@
  * and wait out its duration before launching the next. Each effect keeps its own handle, so a
  * shake, a pulse and a twist can overlap, while a second call of one kind replaces the first. The
  * canvas group is found or added on first use and then kept.
+ *
+ * A negative amount sets no limit: the effect goes on until a later call of its kind replaces it,
+ * or until its routine is stopped, as happens when the object is deactivated. It does not resume
+ * by itself when the object is shown again.
+ *
+ *   widget->Pulse(1.0f, -1, 1.1f, 0.6f);  // grows and shrinks until replaced
+ *   widget->Pulse(1.0f, 0, 1.1f, 0.6f);   // ends that and settles at scale 1 in 0.3 seconds
  */
 #include "puzzle/framework/ui/ui_widget.h"
 
@@ -11,6 +18,38 @@
 #include "puzzle/framework/ui/ui_animation.h"
 
 namespace quillon {
+
+namespace {
+
+// Hands out the swings of one effect, without end when the amount is negative. It remembers the
+// side of the current swing instead of its number, so an endless effect has no counter that could
+// overflow.
+struct SwingCount {
+  explicit SwingCount(int amount) : left(amount) {}
+
+  // Moves on to the next swing, or returns false when none is left. The first swing is even.
+  bool Next() {
+    if (left == 0) {
+      return false;
+    }
+    if (left > 0) {
+      --left;
+    }
+    even = !even;
+    return true;
+  }
+
+  int left;
+  bool even = false;
+};
+
+// Scales both axes from their current values to `target`.
+void ScaleTo(engine::GameObject* element, float target, float duration) {
+  UIAnimation::ScaleX(element, target, duration)->Play();
+  UIAnimation::ScaleY(element, target, duration)->Play();
+}
+
+}  // namespace
 
 engine::ui::RectTransform* UIWidget::RectT() const {
   return GetComponent<engine::ui::RectTransform>();
@@ -66,10 +105,12 @@
 
 // Even steps go left and odd steps right, each from wherever the element is now. With origX 0,
 // four swings and force 12 it visits -12, 12, -12, 12 and then 0, five moves of one duration each.
+// With a negative amount it alternates between -12 and 12 and never gets to the return move.
 engine::Routine UIWidget::ShakeRoutine(float origX, int shakeAmount, float shakeForce,
                                        float duration) {
-  for (int i = 0; i < shakeAmount; ++i) {
-    if (i % 2 == 0) {
+  SwingCount swings(shakeAmount);
+  while (swings.Next()) {
+    if (swings.even) {
       ShakeLeft(origX, duration, shakeForce);
     } else {
       ShakeRight(origX, duration, shakeForce);
@@ -77,7 +118,8 @@
     co_await engine::Wait(duration);
   }
   // The return move is launched without a wait, so the routine has ended while it still plays.
-  // With shakeAmount 0 it is the only move.
+  // With shakeAmount 0 it is the only move, which makes such a call the way to end an endless
+  // shake.
   if (UIAnimation* back = UIAnimation::PositionX(gameObject(), origX, duration)) {
     back->Play();
   }
@@ -89,10 +131,16 @@
   // factor, not an offset: scale 1, force 1.1 and duration 0.3 give 1.1 after 0.15 seconds and 1
   // after 0.3.
   const float half = duration / 2.0f;
-  for (int i = 0; i < pulseAmount; ++i) {
+  // With pulseAmount 0 the element only settles at origScale. The pulse that this call replaced may
+  // have been growing, and its last UIAnimation would otherwise leave the element enlarged.
+  if (pulseAmount == 0) {
+    ScaleTo(gameObject(), origScale, half);
+    co_return;
+  }
+  SwingCount pulses(pulseAmount);
+  while (pulses.Next()) {
     for (float target : {origScale * pulseForce, origScale}) {
-      UIAnimation::ScaleX(gameObject(), target, half)->Play();
-      UIAnimation::ScaleY(gameObject(), target, half)->Play();
+      ScaleTo(gameObject(), target, half);
       co_await engine::Wait(half);
     }
   }
@@ -104,9 +152,11 @@
   float last = -twistForce;
   // Each swing starts at -last, the angle where the previous one ended. The opening move ends at
   // -twistForce, so the first pass must go positive; force 8 and three passes give -8, 8, -8, 8,
-  // then 0.
-  for (int i = 0; i < twistAmount; ++i) {
-    last = i % 2 == 0 ? twistForce : -twistForce;
+  // then 0. A negative amount goes on alternating between 8 and -8 and never levels off; a later
+  // call with twistAmount 0 swings once more to -8 and ends at 0.
+  SwingCount swings(twistAmount);
+  while (swings.Next()) {
+    last = swings.even ? twistForce : -twistForce;
     RotateZ(-last, last, duration);
     co_await engine::Wait(duration);
   }
